The Status group labels its lamp columns "+L", "H", "-L" and "Alm", and its buffer boxes "S:", "E:" and "A:". Nothing in the group explains these abbreviations to a new operator. Hovering over one of these labels should show what it stands for, with the captions and layout unchanged.

The Status group keeps its captions very short so that eleven columns and a buffer bar fit on one screen. The heading loop passes each string in `heads` to `label()` and puts the result straight into the grid, and the buffer loop does much the same with its text and box pairs. Neither loop sets a tooltip, so an operator who does not know that "-L" is the minus limit gets no help from the group. The member names already give the meanings: `StartBuffer`, `EndBuffer` and `AvailableBuffer` stand beside "S:", "E:" and "A:".

Longer captions would widen the columns and the bar, so a tooltip on the label suits this better. I keep each tooltip next to its caption in the same table entry. A separate array of tooltips would be one more list to match by position, and the comment above the heading loop already warns about that for `heads` and the row array. `heads` therefore becomes an array of pairs, and the buffer loop uses a `std::tuple` of caption, tooltip and box, which needs the `<tuple>` header.

Under the present lines, column 5 shows "+L" and has no tooltip from this loop. Under the new lines it still shows "+L", and hovering over it gives "Plus limit". Likewise "A:" keeps its caption and its buddy `AvailableBuffer`, and gains "Buffer available". Captions that are already words, such as "Position" or "Move Mode", get an empty tooltip, for which Qt shows nothing. I also leave "TR" empty, because the code here does not spell out its meaning and a guess would mislead.

Both panels build this group through `axisStatusGroup()`, so both gain the tooltips without any change to their calls. I put the tooltips on the labels only, since the screens paint the lamps themselves. A test should find the labels by caption, check the seven tooltips, and check that the eleven headings keep their text and order.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <tuple>
 #include <utility>
 
 #include "common/engines/motion/motionpanel.h"
@@ -48,12 +49,18 @@
     // letter.
     auto* status = new QGroupBox(QStringLiteral("Status"), parent);
     auto* sg = new QGridLayout(status);
-    const char* heads[] = {"", "Position", "Encoder", "Speed", "Motor Status", "+L", "H", "-L",
-                           "Alm", "Holdtrue", "Delta"};
+    // Each heading comes with its tooltip, which is empty where the heading needs no explanation.
+    const std::pair<const char*, const char*> heads[] = {
+        {"", ""}, {"Position", ""}, {"Encoder", ""}, {"Speed", ""}, {"Motor Status", ""},
+        {"+L", "Plus limit"}, {"H", "Home"}, {"-L", "Minus limit"}, {"Alm", "Alarm"},
+        {"Holdtrue", ""}, {"Delta", ""}};
     // The headings and the row array below are matched by position: heads[1], Position, stands
     // over row[0], P. A new column needs an entry in both and new loop limits.
-    for (int c = 0; c < 11; ++c)
-        sg->addWidget(label(status, QString::fromLatin1(heads[c])), 0, c);
+    for (int c = 0; c < 11; ++c) {
+        auto* l = label(status, QString::fromLatin1(heads[c].first));
+        l->setToolTip(QString::fromLatin1(heads[c].second));
+        sg->addWidget(l, 0, c);
+    }
     for (int a = 0; a < 4; ++a) {
         const QString ax = axisName(a);
         sg->addWidget(label(status, ax), a + 1, 0);
@@ -87,10 +94,12 @@
     out.AvailableBuffer = box(status, "AvailableBuffer", "0", true, 50);
     out.MoveModeStat = box(status, "MoveModeStat", look.moveMode, true, 40);
     out.TR = box(status, "TR", QString(), true, 60);
-    for (auto [text, w] : {std::pair{"Buffer Status", out.BuffStat}, {"S:", out.StartBuffer},
-                           {"E:", out.EndBuffer}, {"A:", out.AvailableBuffer},
-                           {"Move Mode", out.MoveModeStat}, {"TR", out.TR}}) {
+    for (auto [text, tip, w] : {std::tuple{"Buffer Status", "", out.BuffStat},
+                                {"S:", "Buffer start", out.StartBuffer}, {"E:", "Buffer end", out.EndBuffer},
+                                {"A:", "Buffer available", out.AvailableBuffer},
+                                {"Move Mode", "", out.MoveModeStat}, {"TR", "", out.TR}}) {
         auto* l = label(status, QString::fromLatin1(text));
+        l->setToolTip(QString::fromLatin1(tip));
         l->setBuddy(w);
         sb->addWidget(l);
         sb->addWidget(w);
